The bring-up tests spell out the same trace checks twice. Both refusal cases, no module selected and a video standard out of range, repeat the check that no register is read or written and that exactly one warning appears under the same title. The I2C clock test repeats its search for the write that follows the controller reset, once per init_output form. A change to the trace format or the refusal title has to be made in two places, and one is easily missed. State each of these checks once, with expected values unchanged and nothing checked less strictly.

The refusal test makes the same pair of checks in two blocks. Each block adds the number of trace lines that begin with "W " to the number that begin with "R " and expects 0, then compares board.recorder.messages with a list of exactly one Message. The title "Chip Initialization " and the flags kWarning are the same in both blocks, so the text is the only part that differs. The title ends in a space that is part of the comparison, which is the kind of detail that goes wrong when the block is copied for a third refusal.

The clock test has the same problem in another form. After each init_output call it takes the trace, finds "W reg 000E0028 00200000" with IndexOf, asserts that a line follows, and compares that line with "W reg 000E0008 001A0000". The second round does this under the names again and next instead of lines and es1. A reader has to compare the two rounds to see that they ask the same question, although the point of the test is that the answer is the same for the eight-argument and the seven-argument form.

For the refusals I want a helper, ExpectRefused, that takes the board and the expected text and makes both checks. For standard 4, the present lines build "Video Standard 4 Out Of Range 0 to 3, Initialization Not Done" inside the braces of the expected list. With the helper the same string is passed as an argument and ends up in the same single-entry list with the same title and flags. The no-module case passes "No Module Selected, Initialization Not Done" in the same way. The sum of the two counts is still compared with 0u, but both counts come from one copy of the trace.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, not at the call. The message comparison would still show its text, but a failed access count would only print two numbers, and the range test calls the helper once for -1 and once for 4. I therefore put SCOPED_TRACE(text) at the top of the helper, so either failure carries the expected refusal text. That tells the two standards apart, which the present access count does not do by itself.

For the clock I prefer a function that returns a line to one that makes the check. LineAfterIicReset searches for the reset's control write and returns the line after it, and the test compares the result itself. Both calls expect the same string, so a checking helper would report the same thing for either form, whereas an EXPECT_EQ in the test body fails at the line of the form that went wrong. It also keeps the expected write next to the comment that explains how 0x1A becomes 001A0000.

The edge case is a trace without the control write, or with nothing after it. IndexOf returns lines.size() when it finds no match, so es1 + 1 is then past the end, and if the match is the last line, es1 + 1 equals the size. The present ASSERT_LT stops the test in both situations. The new function keeps the same bound but returns an empty string, which can't equal "W reg 000E0008 001A0000", so the test still fails. The one difference is that a failure in the first round no longer ends the test, so the seven-argument form is checked as well. That only adds information to a run that has already failed.

On a passing run nothing differs. With 0x1A given to the eight-argument form, the present lines read lines[es1 + 1] and expect 001A0000 in register 000E0008, and the new call returns that same line. After board.Clear() the seven-argument call is judged on its own trace, because the function takes the lines afresh each time it is called.

Both helpers belong in this file's unnamed namespace. The support header already offers general trace readers such as IndexOf and CountPrefix, but the refusal title and the reset's control value are knowledge of the bring-up, so I don't want them there. No new test case is needed, since the existing cases exercise both helpers. What they must keep pinning down is the full refusal text for each case, the absence of any read or write, and the clock value after both forms of init_output.

@@ -45,6 +45,25 @@
     // option, the fifth is the GEM flag, which also allows the encoder probe, and the sixth turns
     // on diagnostic messages. Leaving out the eighth keeps the I2C clock as it was.
     GfxChip.init_output(0, standard, option, 0, 0, 0, 0);
+}
+
+// A refused bring-up reads and writes nothing and shows one warning, the given text.
+void ExpectRefused(const SimBoard& board, const std::string& text) {
+    // Names the refusal when a check below fails.
+    SCOPED_TRACE(text);
+    const auto lines = board.Lines();
+    EXPECT_EQ(0u, CountPrefix(lines, "W ") + CountPrefix(lines, "R "));
+    EXPECT_EQ((std::vector<Message>{{"Chip Initialization ", text, kWarning}}),
+              board.recorder.messages);
+}
+
+// iic_reset: control 0x20, then the clock value into the data register. Gives the line of that
+// second write, or an empty string when the trace has no line there.
+std::string LineAfterIicReset(const SimBoard& board) {
+    const auto lines = board.Lines();
+    const std::size_t es1 = IndexOf(lines, "W reg 000E0028 00200000");
+    // Checks es1 + 1, not es1, because the line after the match is the one read.
+    return es1 + 1 < lines.size() ? lines[es1 + 1] : std::string();
 }
 
 } // namespace
@@ -427,10 +446,7 @@
         SimBoard board(boardsim::SimConfig(), kDiscover); // discovered, none selected
         // The diagnostic flag is 0, so a refusal must be shown even when messages are off.
         GfxChip.init_output(0, 0, 0, 0, 0, 0, 0);
-        EXPECT_EQ(0u, CountPrefix(board.Lines(), "W ") + CountPrefix(board.Lines(), "R "));
-        EXPECT_EQ((std::vector<Message>{{"Chip Initialization ",
-                                         "No Module Selected, Initialization Not Done", kWarning}}),
-                  board.recorder.messages);
+        ExpectRefused(board, "No Module Selected, Initialization Not Done");
     }
     // The values just outside the range 0 to 3 on either side.
     for (int standard : {-1, 4}) {
@@ -443,12 +459,8 @@
         GfxChip.GetDriverData(&before);
         board.Clear();
         GfxChip.init_output(1, standard, 1, 1, 1, 1, 1, 0x1C);
-        EXPECT_EQ(0u, CountPrefix(board.Lines(), "W ") + CountPrefix(board.Lines(), "R "));
-        EXPECT_EQ((std::vector<Message>{{"Chip Initialization ",
-                                         "Video Standard " + std::to_string(standard) +
-                                             " Out Of Range 0 to 3, Initialization Not Done",
-                                         kWarning}}),
-                  board.recorder.messages);
+        ExpectRefused(board, "Video Standard " + std::to_string(standard) +
+                                 " Out Of Range 0 to 3, Initialization Not Done");
         CDriver_data after;
         GfxChip.GetDriverData(&after);
         // Compares raw bytes, which covers all fields at once without naming them.
@@ -459,23 +471,15 @@
 TEST(Bringup, EightArgumentFormSetsTheI2cClock) {
     SimBoard board({}, kDiscoverAndSelect);
     GfxChip.init_output(0, 0, 0, 0, 1, 0, 0, 0x1A);
-    const auto lines = board.Lines();
-    // iic_reset: control 0x20, then the clock value into the data register.
-    const std::size_t es1 = IndexOf(lines, "W reg 000E0028 00200000");
-    // Checks es1 + 1, not es1, because the line after the match is read next.
-    ASSERT_LT(es1 + 1, lines.size());
     // The byte goes into bits 16 to 23, so 0x1A appears as 001A0000, just as control 0x20 appears
     // as 00200000.
-    EXPECT_EQ("W reg 000E0008 001A0000", lines[es1 + 1]);
+    EXPECT_EQ("W reg 000E0008 001A0000", LineAfterIicReset(board));
     // The seven-argument form keeps the last value.
     board.Clear();
     // The clock has to survive in GfxChip between the two bring-ups, since this call doesn't pass
     // one.
     GfxChip.init_output(0, 0, 0, 0, 1, 0, 0);
-    const auto again = board.Lines();
-    const std::size_t next = IndexOf(again, "W reg 000E0028 00200000");
-    ASSERT_LT(next + 1, again.size());
-    EXPECT_EQ("W reg 000E0008 001A0000", again[next + 1]);
+    EXPECT_EQ("W reg 000E0008 001A0000", LineAfterIicReset(board));
 }
 
 TEST(Bringup, RunsOnTheSelectedModuleOfTheVxd) {
